When one of the label checks fails because a text differs, the failure says too little. A failed start or end check prints only a false condition, and the glyph cut checks do not say which character the cut precedes. Even where both strings are printed, a combining mark or a zero-width joiner is hard to spot.

Please make these failures name the character concerned by its code point. Where two texts are compared, also give the position at which they part, and do not mistake a tool tip's own wraps for the difference. Which checks pass must stay the same.

The expect functions exist to catch texts that are cut or altered without anyone noticing, and such defects are often a single character that does not show on screen. Today they detect the defect but hardly locate it. I want a failed comparison to say which character was read, which one belongs there and at what position, so that the person reading the output does not have to count characters by hand.

The weakest messages come from the boolean checks. In expectStartShortened, `EXPECT_TRUE(whole.startsWith(read))` can report only that the expression was false, and `whole.startsWith(start)` has the same problem. In expectWholeOrElided, one EXPECT_TRUE joins the startsWith and endsWith conditions with `&&`, so its failure does not even say which side of the "…" is wrong. The glyph boundary check there joins two cuts in the same way.

The EXPECT_EQ checks do print both strings, but that helps only when the difference is visible. Suppose `whole` is "Cafe" followed by U+0301, which is five UTF-16 units, and the label reads only "Cafe". The output then holds two strings that differ by one accent. With the new message the failure also says that the label reads the end instead of U+0301 at position 4 of 5, which is what the reader needs to know.

Tool tips need more care, because of how withoutWraps behaves. When a reading does not match, withoutWraps returns it unchanged, including the line breaks that the tool tip added. A plain search for the first unequal character in that result would often stop at a harmless "\n". For `read` "ab\nx" and `whole` "abcd", it would blame U+000A at position 2, although the real fault is the "x" that stands where "c" belongs.

The rule that tells a wrap from a real difference already lives in the loop of withoutWraps: a matching character advances, an unmatched "\n" is dropped, and anything else is a mismatch. I move that walk into a helper, partingOf, which returns the positions reached in both texts. withoutWraps and the failure message then both use it. A second copy of the rule inside the message code could drift away from the first, and then the message would contradict the check that it explains.

With the walk shared, the `joined` string is no longer needed. Each character that the old loop appended had just been compared equal to the next character of `whole`, so a complete walk always built a copy of `whole`. The function can therefore return `whole` when both positions stand at the ends, and `read` otherwise. "ab\ncd" against "abcd" still gives "abcd", "ab\nx" still comes back as it was, and a trailing "\n" after a full match is still dropped.

Not every comparison should forgive a line break. The text of a label is compared exactly, so an extra "\n" there is a genuine difference, and a walk that skipped it could run to both ends and find nothing to report. The helper therefore takes a Breaks value. The two comparisons that go through withoutWraps pass Breaks::wraps, and the others pass Breaks::characters, which makes a "\n" count like any other character.

For the character itself I print the code point in the usual U+ form with at least four hexadecimal digits. When the character is visible, the message adds it in quotes, so an ordinary letter needs no lookup: the "x" above appears as U+0078 "x". Marks, spaces and unprintable characters get only the code point, because a combining accent would attach itself to the quotation mark and a joiner would leave the quotes looking empty. A position past the last character is called "the end", which covers a reading that stops short.

QString positions count UTF-16 units, so an emoji outside the basic plane takes two of them. U+1F600 and U+1F601 share their high surrogate, and the walk parts only at the low one. Naming that unit would print half of a pair, which identifies no character. The message therefore steps back by one in both texts when the unit just matched in the reading is a high surrogate, and it then names both full code points at position 0. The step is safe with wraps too, because the walk skips only "\n", so a high surrogate in the reading must have been matched in `whole`.

In expectWholeOrElided I split the joined conditions into separate expectations, one for the start, one for the end and one for each cut. A label passes these four exactly when it passes the two joined ones today, so no check is loosened. The only consequence is that a label wrong on both sides now reports both faults. For the end piece I compare against the last `end.size()` characters of `whole`, and the message begins by saying that it concerns the text after the "…", since its position counts from there.

The boundary checks keep their wording, "never cut inside a glyph", and add the character that the cut precedes. That is usually the whole explanation, for instance a cut before U+0301. For the cut before the end piece I name the first character of `end` instead of indexing `whole` at `whole.size() - end.size()`. That difference would be negative if the end piece were ever longer than the text, and a diagnostic must not fail on the very input that it describes.

None of this costs a passing test anything noticeable. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the strings are not built otherwise. This matters for expectStartShortened, which is meant for texts far longer than a label shows. The one thing that runs on success is the walk inside withoutWraps, and it replaces the old loop at the same number of steps or fewer, without building a second string. I also store the tool tip reading in expectWholeOrElided in a variable, so that its message does not raise a second help event.

I considered a custom gtest assertion, but callers use the expect functions directly and would gain nothing from another macro. I also considered printing every character of both texts as code points. For a reading of several hundred characters that would bury the one position that matters. A single sentence after the existing output keeps what gtest already prints and adds only what is missing, and no signature that callers depend on changes. PlainToolTipTest also calls withoutWraps directly, which is another reason to keep its results exactly as they are.

A test should first pin withoutWraps: a wrapped reading joins, a differing one comes back unchanged, and a "\n" that belongs to the text survives. The messages can be pinned through the gtest header for testing failures, by giving expectWholeOrElided a label whose text differs from `whole` by one combining mark and expecting U+0301 in the output. A pair of emoji that share a high surrogate is the other case worth holding, because it is the easiest one to break later.

@@ -35,6 +35,64 @@
     QTextBoundaryFinder glyphs(QTextBoundaryFinder::Grapheme, text);
     glyphs.setPosition(int(position));
     return glyphs.isAtBoundary();
+}
+
+// What a "\n" is that the text does not have at its place: a wrap that the tool tip added, to be
+// dropped, or a character like any other, and so a difference.
+enum class Breaks { wraps, characters };
+
+// The positions at which a reading and the text it should read part; the ends of both when they
+// do not.
+struct Parting {
+    qsizetype inRead = 0;
+    qsizetype inWhole = 0;
+};
+
+// Walks `read` against `whole`: matching characters advance in both, and a wrap advances in `read`
+// alone. The walk stops at any other mismatch.
+Parting partingOf(const QString& read, const QString& whole, Breaks breaks) {
+    Parting at;
+    for (; at.inRead < read.size(); ++at.inRead) {
+        const QChar c = read.at(at.inRead);
+        if (at.inWhole < whole.size() && c == whole.at(at.inWhole))
+            ++at.inWhole;
+        else if (breaks == Breaks::characters || c != u'\n')
+            break;
+    }
+    return at;
+}
+
+// The character at the position, as a failed check names it: its code point, followed by the
+// character in quotes when it shows by itself. A combining mark or a joiner has only its code point.
+std::string characterAt(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return "the end";
+    const QChar first = text.at(position);
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(position + 1));
+        length = 2;
+    }
+    const std::string name =
+        "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0').toStdString();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return name;
+    return name + " \"" + text.mid(position, length).toStdString() + "\"";
+}
+
+// Where a reading that failed its check parts from `whole`, for the check's message. "ab\nx"
+// against "abcd", its "\n" a wrap, reads U+0078 "x" instead of U+0063 "c" at position 2 of 4.
+std::string firstDifference(const QString& read, const QString& whole, Breaks breaks) {
+    Parting at = partingOf(read, whole, breaks);
+    // Two emoji can share their high surrogate and part at the low one; one step back names both
+    // whole. The walk skips only "\n", so a high surrogate just passed was matched in `whole` too.
+    if (at.inRead > 0 && read.at(at.inRead - 1).isHighSurrogate()) {
+        --at.inRead;
+        --at.inWhole;
+    }
+    return "reads " + characterAt(read, at.inRead) + " instead of " + characterAt(whole, at.inWhole) +
+           " at position " + std::to_string(at.inWhole) + " of " + std::to_string(whole.size());
 }
 
 // Largest distance over the red, green and blue channels, ignoring alpha; (10,200,30) against
@@ -248,28 +306,20 @@
     return nullptr;
 }
 
-// Walks `read` against `whole`: matching characters advance, and a "\n" that does not match is
-// dropped. Any other mismatch, or a reading that stops short of `whole`, returns `read` unchanged.
+// A reading that differs from `whole` only by its wraps is `whole` once they are dropped. Any other
+// mismatch, or a reading that stops short of `whole`, returns `read` unchanged.
 // "ab\ncd" against "abcd" gives "abcd"; "ab\nx" comes back as it was.
 QString withoutWraps(const QString& read, const QString& whole) {
-    QString joined;
-    qsizetype at = 0;
-    for (const QChar c : read) {
-        if (at < whole.size() && c == whole.at(at)) {
-            joined += c;
-            ++at;
-        } else if (c != u'\n') {
-            return read;
-        }
-    }
-    return at == whole.size() ? joined : read;
+    const Parting at = partingOf(read, whole, Breaks::wraps);
+    return at.inRead == read.size() && at.inWhole == whole.size() ? whole : read;
 }
 
 void expectToolTipAsWritten(QLabel* label, const QString& whole, QWidget* receiver) {
     ASSERT_NE(label, nullptr);
     SCOPED_TRACE(whole.toStdString());
     const QString read = tooltipShown(label, receiver ? receiver : label);
-    EXPECT_EQ(withoutWraps(read, whole).toStdString(), whole.toStdString());
+    EXPECT_EQ(withoutWraps(read, whole).toStdString(), whole.toStdString())
+        << "the tool tip " << firstDifference(read, whole, Breaks::wraps);
     const QWidget* tip = visibleToolTip();
     ASSERT_NE(tip, nullptr);
     const QFontMetrics metrics(tip->font());
@@ -290,7 +340,8 @@
     const QString shown = shownText(label);
     SCOPED_TRACE("shown \"" + shown.toStdString() + "\" at width " + std::to_string(label->width()));
     EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text().toStdString(), whole.toStdString());
+    EXPECT_EQ(label->text().toStdString(), whole.toStdString())
+        << "the label's text " << firstDifference(label->text(), whole, Breaks::characters);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
     // A label shown whole needs no tool tip.
     if (shown == whole)
@@ -307,12 +358,19 @@
     QString end = shown.mid(mark + 1);
     if (end.startsWith(QChar(0x200D)))
         end.remove(0, 1);
-    EXPECT_TRUE(whole.startsWith(start) && whole.endsWith(end));
-    EXPECT_TRUE(atGlyphBoundary(whole, start.size()) && atGlyphBoundary(whole, whole.size() - end.size()))
-        << "never cut inside a glyph";
+    EXPECT_TRUE(whole.startsWith(start))
+        << "before \"…\" the label " << firstDifference(start, whole, Breaks::characters);
+    // The position in this message counts from the first character after the "…".
+    EXPECT_TRUE(whole.endsWith(end))
+        << "after \"…\" the label " << firstDifference(end, whole.right(end.size()), Breaks::characters);
+    EXPECT_TRUE(atGlyphBoundary(whole, start.size()))
+        << "never cut inside a glyph, before " << characterAt(whole, start.size());
+    EXPECT_TRUE(atGlyphBoundary(whole, whole.size() - end.size()))
+        << "never cut inside a glyph, before " << characterAt(end, 0);
     // The shortened label's tool tip must read the whole text, apart from its wraps.
-    EXPECT_EQ(withoutWraps(tooltipShown(label, receiver ? receiver : label), whole).toStdString(),
-              whole.toStdString());
+    const QString read = tooltipShown(label, receiver ? receiver : label);
+    EXPECT_EQ(withoutWraps(read, whole).toStdString(), whole.toStdString())
+        << "the tool tip " << firstDifference(read, whole, Breaks::wraps);
 }
 
 void expectWhole(const QLabel* label) {
@@ -321,7 +379,8 @@
     EXPECT_TRUE(label->isVisible());
     // Whole means the drawn text equals the stored text, and the stored text's width fits the
     // contents rectangle.
-    EXPECT_EQ(shownText(label).toStdString(), label->text().toStdString());
+    EXPECT_EQ(shownText(label).toStdString(), label->text().toStdString())
+        << "the label " << firstDifference(shownText(label), label->text(), Breaks::characters);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
 }
 
@@ -339,16 +398,19 @@
     if (start.endsWith(QChar(0x200D)))
         start.chop(1);
     EXPECT_FALSE(start.isEmpty());
-    EXPECT_TRUE(whole.startsWith(start));
+    EXPECT_TRUE(whole.startsWith(start))
+        << "before \"…\" the label " << firstDifference(start, whole, Breaks::characters);
     // The boundary is checked on a prefix of `whole`, the start plus 32 characters, so a very long
     // text is not scanned in full; the extra characters give the cut its following context.
-    EXPECT_TRUE(atGlyphBoundary(whole.left(start.size() + 32), start.size())) << "never cut inside a glyph";
+    EXPECT_TRUE(atGlyphBoundary(whole.left(start.size() + 32), start.size()))
+        << "never cut inside a glyph, before " << characterAt(whole, start.size());
     // The tool tip's lines joined again (the text has no line breaks of its own).
     QString read = tooltipShown(label, receiver ? receiver : label);
     read.remove(u'\n');
     ASSERT_TRUE(read.endsWith(u"…"_s)) << read.left(80).toStdString();
     read.chop(1);
-    EXPECT_TRUE(whole.startsWith(read));
+    EXPECT_TRUE(whole.startsWith(read))
+        << "before \"…\" the tool tip " << firstDifference(read, whole, Breaks::characters);
     // The tool tip's start must be at most style::readableLength long and at most 16 characters
     // shorter.
     EXPECT_LE(read.size(), style::readableLength);
